The schema reader tests claim that the size of the pieces in which bytes are fed must not matter, yet they do not check it. The lines read from small pieces are thrown away, and only those from the whole buffer reach the assertions. A reader that misplaces or garbles a line split between two pieces would still pass. We want the tests to fail when small pieces give different lines than the whole buffer. This should include lines at and over the length limit, and a visitor that stops the reader partway.

The fixture's `Read` states its intent in a comment: pieces of every size, "which must not matter". The code below that comment does not hold the reader to it. It loops over pieces of 1 byte, 7 bytes and the whole buffer, but `lines.clear()` runs at the start of each pass, so whatever the 1-byte and 7-byte passes produced is dropped. The second comment, just above the loop, admits that those two passes are checked only for `Feed` returning true.

This matters because splitting is where a streaming reader is most likely to go wrong. `SchemaReader` keeps an unfinished `SchemaLineView` between calls to `Feed`, so the offset, the size and the bytes of a line have to survive from one piece to the next. When the whole buffer arrives in one call, that state is hardly used. The assertions therefore look at the easiest pass and ignore the two harder ones.

Take `"1#Point x:%i4,y:%i4\n2#Note body:%s\n"`, where the second line starts at offset 20. Suppose the reader computed offsets relative to the current piece. The whole-buffer pass would still report 20, while the 1-byte pass would report something far smaller. Under the present lines the wrong vector is cleared and nothing fails. With a comparison in place, the 1-byte pass fails on `offset`, and the message names the piece size and the index of the line.

I split the helper in two. `ReadInPieces` makes a single pass with a given piece size and returns its lines, and `Read` makes the whole-buffer pass, compares the 1-byte and 7-byte passes with it, and returns the whole-buffer lines as it does today. Tests that call `Read` keep their calls and gain the comparison without any change of their own.

The obvious alternative is to return three vectors and let each test loop over them. That would repeat the same loop in many tests, and a failure would be harder to read. Another is to run the assertions of each test three times through a parameterised fixture, but then a field that a test does not mention would still go unchecked. Comparing with the whole-buffer pass covers the fields of the view at once.

`SchemaLineView` declares no equality operator in its header, and I do not want to change the header for the sake of a test. `ExpectSameLines` therefore compares the ten data members one by one. That is longer than a single comparison, but a failure then says which member differs. It asserts the line counts first, because indexing past the shorter vector would be worse than a failed test.

The comparison only shows that the passes agree, not that they are right. A reader that is wrong in the same way for all piece sizes would satisfy it. So the new test also pins absolute values for the whole-buffer pass before it compares the other passes with it.

That test needs a limit small enough to step over with a short input, which is why `ReadInPieces` takes an optional `maxLine`. With a limit of 1000 bytes, trying each piece size over an oversized line would take a great many calls for no extra insight. With a limit of 9 the whole input is 31 bytes, so each piece size from 1 to 30 can be tried cheaply. The comment on `kMaxSchemaLine` has to say that it is now a default for the fixture.

The input starts with an empty line, followed by `1#T a:%i4`, which is exactly 9 bytes and must be kept whole. Next comes `20#U b:%i4`, which is 10 bytes, one over the limit, and ends in a NUL. The last line is `3#V c:%i4`, which has no end. The three reported lines start at offsets 1, 11 and 22. The second has `size` 10, an empty `line` and `endedByNul` set, and the third has `ended` false. These values follow from the header's description of the view: only the size of an oversized line is kept, and empty lines are not visited.

Trying all the sizes is worthwhile here because the boundary then falls at many different points: just before a line end, just after it, and on the byte that pushes the line over the limit. A reader that checked the limit against one piece instead of the accumulated size would keep the 10-byte line when it arrives in pieces of 5, and the comparison of `line` would catch that. Sizes 1 and 7 alone would hit fewer of these points.

The stop case has the same gap in another form. `StopsWhenTheVisitorDoes` feeds its 20 bytes in a single call, so it shows that `Feed` returns false but not at which piece. The first newline of `"1#T a:%i4\n2#U b:%i4\n"` is at index 9. With pieces of 1 byte the refusal should come from the call that starts at 9, with pieces of 7 from the call that starts at 7, and with the whole buffer from the call that starts at 0. Rounding the newline's index down to a multiple of the piece size gives all three.

The loop in that test ends when `Feed` returns false or the bytes run out. If `Feed` never returned false, the position would reach at least 20 and the equality check would fail, so the old expectation of false is still enforced. The count of one visited line stays too, now per piece size. I do not call `Feed` or `Finish` again after a refusal, because the header does not say what they do then.

Two smaller points go with this. The file uses `std::min` and `std::string` without including `<algorithm>` or `<string>` itself, and since the reworked helpers rely on both, I include them directly. The description at the top of the file also has to say that the passes are compared. As far as I can infer from the header, the reader already behaves this way, so the stricter checks should pass without any change to it.

@@ -1,43 +1,72 @@
 /*
  * Checks SchemaReader, which splits streamed schema bytes into lines. It hands each line to a
  * visitor as a SchemaLineView carrying the id, text, offset, size and how the line ended. The
- * fixture's Read feeds the same bytes in pieces of three sizes and returns what the last,
- * whole-buffer pass produced. The tests cover id parsing, lines without an end, lines ended by NUL
- * bytes, a visitor that stops the reader and the line length limit.
+ * fixture's Read feeds the same bytes in pieces of three sizes, expects the same lines from each
+ * pass and returns those of the whole-buffer pass. The tests cover id parsing, lines without an
+ * end, lines ended by NUL bytes, a visitor that stops the reader, the line length limit and lines
+ * split between pieces.
  */
 #include "format/schema_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Kestrun {
 namespace {
 
-// The limit each reader is given. A line of exactly this many bytes is still kept whole.
+// The limit the fixture's readers are given unless a test names another. A line of exactly this
+// many bytes is still kept whole.
 constexpr size_t kMaxSchemaLine = 1000;
 
 class SchemaReaderTest : public ::testing::Test {
  protected:
-  // In pieces of every size, which must not matter.
+  // One pass over the bytes, fed `piece` bytes at a time.
+  static std::vector<SchemaLineView> ReadInPieces(const std::string& bytes, size_t piece,
+                                                  size_t maxLine = kMaxSchemaLine) {
+    std::vector<SchemaLineView> lines;
+    const auto visit = [&lines](const SchemaLineView& line) {
+      lines.push_back(line);
+      return true;
+    };
+    SchemaReader reader(maxLine);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      EXPECT_TRUE(reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), visit));
+    }
+    // Finish is what reports a last line that has no newline.
+    reader.Finish(visit);
+    return lines;
+  }
+
+  // `piece` is only named in the message of a failure.
+  static void ExpectSameLines(const std::vector<SchemaLineView>& lines,
+                              const std::vector<SchemaLineView>& expected, size_t piece) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      EXPECT_EQ(lines[i].offset, expected[i].offset);
+      EXPECT_EQ(lines[i].size, expected[i].size);
+      EXPECT_EQ(lines[i].line, expected[i].line);
+      EXPECT_EQ(lines[i].ended, expected[i].ended);
+      EXPECT_EQ(lines[i].endedByNul, expected[i].endedByNul);
+      EXPECT_EQ(lines[i].isEntry, expected[i].isEntry);
+      EXPECT_EQ(lines[i].id, expected[i].id);
+      EXPECT_EQ(lines[i].idIsPlain, expected[i].idIsPlain);
+      EXPECT_EQ(lines[i].text, expected[i].text);
+      EXPECT_EQ(lines[i].textIsCut, expected[i].textIsCut);
+    }
+  }
+
+  // The lines of the whole buffer. Smaller pieces must give the same ones.
   std::vector<SchemaLineView> Read(const std::string& bytes) {
-    std::vector<SchemaLineView> lines;
-    // The 1-byte and 7-byte passes are checked only for Feed returning true. The lines returned
-    // come from the final pass, which feeds everything at once.
-    for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
-      lines.clear();
-      const auto visit = [&lines](const SchemaLineView& line) {
-        lines.push_back(line);
-        return true;
-      };
-      SchemaReader reader(kMaxSchemaLine);
-      for (size_t at = 0; at < bytes.size(); at += piece) {
-        EXPECT_TRUE(reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), visit));
-      }
-      // Finish is what reports a last line that has no newline.
-      reader.Finish(visit);
+    auto whole = ReadInPieces(bytes, bytes.size());
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      ExpectSameLines(ReadInPieces(bytes, piece), whole, piece);
     }
-    return lines;
+    return whole;
   }
 };
 
@@ -108,16 +137,25 @@
 }
 
 TEST_F(SchemaReaderTest, StopsWhenTheVisitorDoes) {
-  int lines = 0;
-  SchemaReader reader;
   const std::string bytes = "1#T a:%i4\n2#U b:%i4\n";
-  // The visitor refuses the first line, so Feed returns false and the second line is never
-  // visited.
-  EXPECT_FALSE(reader.Feed(bytes.data(), bytes.size(), [&lines](const SchemaLineView&) {
-    ++lines;
-    return false;
-  }));
-  EXPECT_EQ(lines, 1);
+  const size_t firstEnd = bytes.find('\n');
+  for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+    int lines = 0;
+    const auto refuse = [&lines](const SchemaLineView&) {
+      ++lines;
+      return false;
+    };
+    SchemaReader reader;
+    size_t at = 0;
+    while (at < bytes.size() &&
+           reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), refuse)) {
+      at += piece;
+    }
+    // The visitor refuses the first line, so Feed returns false for the piece that holds the end
+    // of that line, and the second line is never visited.
+    EXPECT_EQ(at, firstEnd / piece * piece) << piece;
+    EXPECT_EQ(lines, 1) << piece;
+  }
 }
 
 TEST_F(SchemaReaderTest, KeepsNoLineLongerThanItsLimit) {
@@ -133,5 +171,24 @@
   EXPECT_EQ(lines[2].id, 2);
 }
 
+TEST_F(SchemaReaderTest, ReadsTheSameLinesInPiecesOfEverySize) {
+  constexpr size_t kLimit = 9;
+  // An empty line, one of exactly 9 bytes, one of 10 bytes ended by a NUL and one without an end.
+  const std::string bytes = std::string("\n1#T a:%i4\n20#U b:%i4") + '\0' + "3#V c:%i4";
+  const auto whole = ReadInPieces(bytes, bytes.size(), kLimit);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].offset, 1u);
+  EXPECT_EQ(whole[0].line, "1#T a:%i4");
+  EXPECT_EQ(whole[1].offset, 11u);
+  EXPECT_EQ(whole[1].size, kLimit + 1);
+  EXPECT_TRUE(whole[1].line.empty());
+  EXPECT_TRUE(whole[1].endedByNul);
+  EXPECT_EQ(whole[2].offset, 22u);
+  EXPECT_FALSE(whole[2].ended);
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    ExpectSameLines(ReadInPieces(bytes, piece, kLimit), whole, piece);
+  }
+}
+
 }  // namespace
 }  // namespace Kestrun
